When a ship's controls are disabled twice in overlapping periods, the timer that runs out first gives them back, so a long disable is cut short by a shorter one. The controls should stay off until the latest of the requested ends. A further disable during that time should not announce engine, trail and idle state to the other clients again. Also, a ship whose controls come back in the middle of an afterburner burn should show its trail again, because today the trail stays dark while the burn goes on.

`Disable` starts two routines on every call. `DisableControls` sets `disableControls` and announces the engine flame off, the trail off and the idle pose. `RestoreControls` waits for the given number of seconds and then clears `disableControls`. Neither routine knows about another `Disable` call, so with two overlapping calls there are two independent timers that clear the same flag, and whichever finishes first wins.

Take `Disable(5)` at game time 0 and `Disable(2)` at game time 1. Under the present lines, the second call's routine wakes at 3 and clears `disableControls`, so the ship flies again two seconds before the first effect should have ended. The first routine then wakes at 5 and clears a flag that is already clear. The same happens with the calls the other way round: `Disable(2)` at 0 followed by `Disable(5)` at 1 frees the ship at 2 rather than 6.

What is missing is a shared record of when the controls are due back. The class declaration is in a header that should stay as it is, so the record has to live in this file. `World` already offers a typed context for per-World state, so I keep a small map there, from ship to the game time at which its hold ends. A process-wide static would be wrong, because several Worlds may run in one process.

I considered counting the active disables and giving the controls back when the count reaches zero. That breaks as soon as a routine is stopped before it finishes, because the count then never returns to zero. An end time is more forgiving: it can be dropped, and a routine that later finds no record simply gives the controls back. Cancelling the earlier restore routine is no better, because a short disable that arrives second would then replace a long one.

In the new `RestoreControls`, the routine works out its own end as the current time plus `seconds`, and raises the recorded end to that value if it is later. After the wait it compares the recorded end with its own. If the recorded end is later, a longer disable is in force and this routine leaves the flag alone. I compare two recorded ends rather than the recorded end with the clock at wake-up. Otherwise a small rounding difference between my sum and the timer's could make the last routine think it woke too early, and the controls would never return.

With the first example, the recorded end is 5 after the first call, and the second call's end of 3 does not lower it. At 3 the second routine sees 5 and does nothing. At 5 the first routine sees its own value, drops the record and clears `disableControls`. With the reversed order, the recorded end becomes 6, the routine that wakes at 2 steps aside, and the controls return at 6. A single `Disable` still gives the controls back after the same wait as before.

The record must not outlive the routine that would act on it. Deactivating an object runs `OnDisable` and stops its routines, so a recorded end left behind could make a later, shorter disable defer to a routine that no longer exists. `OnDisable` therefore drops the record. It also runs before a component is destroyed, so the map keeps no key for a deleted ship that a new ship at the same address could inherit. I leave `disableControls` itself untouched there, because other code may have set that public flag for its own reasons.

The flag being public raises a second case: something else may clear it while a hold is recorded, perhaps when a ship is put back into play. The old end should not then stretch the next disable. `Disable` checks for this first and drops the record when the controls are on at the time of the call. A ship that was freed early and then disabled for one second is off for one second, as it is today.

The three announcements are worth sending once per hold, not once per call. The comment in `DisableControls` explains that the flag stops both `ReadControls` and `FlyStep`, so during a hold neither of them relights the flame or banks the model. When the recorded end is still ahead of the clock, the earlier call has already sent the three states, and I skip them. If the flag was set by other code without a recorded hold, the announcements still go out, because nothing shows that they were made.

The trail has a related gap. `DisableControls` announces it off but does not touch `burnActive`, and `RestoreControls` today only clears the flag. By the header a burn lasts 7 seconds, so a one-second disable that starts two seconds into a burn gives the controls back at three seconds with `burnActive` still true and the trail dark. The new lines announce the trail on at that point if `burnActive` is set. They do so only while `disableControls` is still set, so a second routine with the same end does not light the trail twice. `burnActive` is probably only true on the client that flies the ship, so other copies should not send this call.

One consequence for callers needs checking. Today `Disable(0)` on a ship that is already disabled frees it almost at once, because its timer finishes first. With the new rule it no longer does, since its end is earlier than the recorded one. I think that is the right meaning of a disable, but any code that uses a very short disable as a release would have to clear `disableControls` instead.

Tests should pin down both orders of the overlapping example, with the controls still off at 4 in the first and at 3 in the second, and back on shortly after 5 and 6. Another should deactivate and reactivate a ship during a long disable, then check that a short disable still ends on time. For the trail, a disable that ends within a burn should leave the trail active, and one that ends after the burn should leave it off. Counting the announcements over two overlapping calls would confirm that each state is sent once.

@@ -4,7 +4,9 @@
 
 #include "game/flight/pilot_sticks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "game/flight/faux_gravity_body.h"
 #include "game/common/ship_hooks.h"
@@ -49,6 +51,30 @@
   return true;
 }();
 
+// The ships held by Disable, each with the game time at which its controls come back; one per
+// World. Overlapping disables share one entry, which keeps the latest end.
+struct ControlHolds {
+  std::unordered_map<const ThirdPersonInput*, float> until;
+};
+
+// The game time at which the ship's hold ends; 0 when no hold is recorded.
+float HoldEnd(World& world, const ThirdPersonInput& ship) {
+  const auto* holds = world.findCtx<ControlHolds>();
+  if (!holds) return 0;
+  const auto it = holds->until.find(&ship);
+  return it != holds->until.end() ? it->second : 0;
+}
+
+// Holds the ship until end at least; a hold that already lasts longer keeps its own end.
+void ExtendHold(World& world, const ThirdPersonInput& ship, float end) {
+  float& until = world.ctx<ControlHolds>().until[&ship];
+  until = std::max(until, end);
+}
+
+void DropHold(World& world, const ThirdPersonInput& ship) {
+  if (auto* holds = world.findCtx<ControlHolds>()) holds->until.erase(&ship);
+}
+
 // The clamp where the lower bound wins when the bounds cross (a body moving faster than the
 // limit keeps its speed for the step).
 float ClampSpeed(float value, float lo, float hi) {
@@ -135,6 +161,10 @@
 }
 
 void ThirdPersonInput::OnDisable() {
+  // Deactivating the ship stops its routines, and with them the one that would end the hold. An
+  // end left behind would make a later, shorter disable wait for that routine for ever. This also
+  // runs before the ship is deleted, so no entry outlives its ship.
+  DropHold(world(), *this);
   if (engines) engines->SetActive(false);
 }
 
@@ -317,6 +347,9 @@
 }
 
 void ThirdPersonInput::Disable(float seconds) {
+  // With the controls on, any hold still recorded was ended early by other code; its old end must
+  // not stretch this one.
+  if (!disableControls) DropHold(world(), *this);
   (void)StartCoroutine(DisableControls());
   (void)StartCoroutine(RestoreControls(seconds));
 }
@@ -381,17 +414,33 @@
 
 Routine ThirdPersonInput::DisableControls() {
   // This flag stops ReadControls and FlyStep, so neither would put out the flame or level the ship
-  // afterwards; the three calls below do that instead.
+  // afterwards; the three calls below do that instead. A ship that is already held has had them,
+  // and a further disable does not send them again.
+  const bool held = HoldEnd(world(), *this) > world().time().time;
   disableControls = true;
-  Announce("VeskRpcActivateEngine", &ThirdPersonInput::VeskRpcActivateEngine, false);
-  Announce("VeskRpcActivateABEngine", &ThirdPersonInput::VeskRpcActivateABEngine, false);
-  Announce("VeskRpcAnimateIdle", &ThirdPersonInput::VeskRpcAnimateIdle);
+  if (!held) {
+    Announce("VeskRpcActivateEngine", &ThirdPersonInput::VeskRpcActivateEngine, false);
+    Announce("VeskRpcActivateABEngine", &ThirdPersonInput::VeskRpcActivateABEngine, false);
+    Announce("VeskRpcAnimateIdle", &ThirdPersonInput::VeskRpcAnimateIdle);
+  }
   co_await NextFrame();
 }
 
 Routine ThirdPersonInput::RestoreControls(float seconds) {
+  // Disables may overlap: the controls come back at the latest end. The test after the wait
+  // compares recorded ends and not the clock, so rounding cannot make the last routine step aside.
+  const float end = world().time().time + seconds;
+  ExtendHold(world(), *this, end);
   co_await WaitForSeconds(seconds);
-  disableControls = false;
+  // A later end belongs to a longer disable, whose own routine gives the controls back.
+  if (HoldEnd(world(), *this) <= end) {
+    DropHold(world(), *this);
+    // DisableControls put the trail out but left the burn running, so a burn that is still on
+    // shows its trail again.
+    if (disableControls && burnActive)
+      Announce("VeskRpcActivateABEngine", &ThirdPersonInput::VeskRpcActivateABEngine, true);
+    disableControls = false;
+  }
 }
 
 Routine ThirdPersonInput::PullTo(Vector3 location, float delay) {
